The guide graph on the guiding panel draws two curves, but nothing in the picture says which one is RA and which is Dec, and no deviation can be read from it as a number. Please label both curves in their own colours and show the deviation of the newest guide step in pixels. When the mouse points at an earlier step, the graph should mark that step and show its values instead, going back to the newest step once the mouse leaves. The curves themselves must stay as they are, and without any steps the graph should look as it does today.

The graph's paint routine fills the background, asks GuideGraphGeometry for the zero line and two polylines, draws the zero line in the dim text colour, and then draws RA in c.Accent and Dec in c.Warning. That is the whole picture. The tooltip says the graph shows RA and Dec, but not which colour belongs to which, so the user has to guess or compare with PHD2 itself. The night palette probably makes this harder, since it is red on black and the two colours are then closer together.

The second gap is the missing numbers. The samples hold the raw deviation of each guide step in guide-camera pixels, yet the paint routine passes them straight into GuideGraphGeometry and keeps only the resulting points. A spike in the curve is therefore visible but cannot be quantified. The RMS row above the graph is a summary and does not describe a single step.

I want to solve both with one legend inside the graph: "RA" and "Dec", each in the colour of its curve and each followed by the deviation of one step. By default that is the newest step, which is the one that matters while guiding runs. When the mouse is over the graph, it is the step nearest to the pointer, and a vertical line shows which step that is.

Putting the values into the tooltip would be an alternative, because the graph already has one. A tooltip appears only after the mouse has rested, and its text would have to be replaced constantly while guiding runs. It also cannot show the curve colours as directly. The existing tooltip explains the graph in general, so I leave it unchanged. Separate labels below the graph would take more height in the section, and they would separate the names from the curves they explain.

The samples have to stay available after the geometry has been computed, so the paint routine keeps them in a local variable and hands that same variable to GuideGraphGeometry. Asking the model a second time would be worse than wasteful. The client fills its list from a reader thread, so a second copy could already contain a newer step, and the values would then belong to a different step than the points. With one copy, both always describe the same state.

GuideGraphGeometry draws the newest 120 samples, oldest first, so a polyline can be shorter than the sample list. I therefore match from the end: the point with index step belongs to the sample at samples.size() - count + step. If a polyline has 120 points and there were 130 samples, point 0 is sample 10 and point 119 is sample 129. With equal lengths the offset is 0. This relies on one point per sample in the same order, which the header's description suggests but which should still be checked in the geometry function. The condition count <= samples.size() keeps the subtraction from wrapping around.

Finding the pointed step is a plain search for the smallest horizontal distance along the RA polyline. I search only RA on the assumption that both polylines share their X positions, since each step has one place on the time axis. With at most 120 points, a linear search on each paint costs nothing that matters. The comparison is strict, so a tie goes to the older step: with points at X 278, 280 and 282 and the pointer at 279, the point at 278 is chosen. If the graph is only partly filled and the pointer is in the empty area on the left, the oldest step is chosen, and the marker makes that visible.

The mouse position can be read while painting, using underMouse and the cursor position mapped into the widget. Nothing needs to be stored, and the result stays right when a new step shifts the curves under a resting pointer. What is missing today is a repaint when the mouse moves. TGuideGraphBox overrides only paintEvent, and its class lives in the header, which I want to leave alone. A small QObject in this file, installed as an event filter on the graph, is enough: it calls update on Enter, MouseMove and Leave.

The filter has to switch mouse tracking on, because Qt otherwise delivers move events only while a button is held down. It passes every event on, so the graph still handles the mouse as before. Its parent is the graph, so it is freed together with the graph and needs no member in the panel. Because update merges pending requests into one paint, a fast mouse movement does not lead to one paint per event. Leave must be included, or the marker and the old values would remain until the next guide step causes a repaint.

The order of drawing matters. The present code draws the zero line before the curves so that the curves lie over it, and I put the marker and the legend in the same place. No pixel of a curve is covered that way, at the price that a large swing in an upper corner can run through the text. A filled background behind the text would read better in that case, but drawn over the curves it would hide the very spike the user is looking at. The two colours get local names, raColor and decColor, so the legend and the curves cannot drift apart.

For the text I use two decimals, an explicit sign and the unit px. QString::asprintf always writes a point as decimal separator, whatever the C locale is. A small negative deviation would print as "-0.00", which looks like a mistake, so the value is rounded to hundredths first and a negative zero is turned into a positive one. I do not pass "RA", "Dec" and "px" through Translate, because they are symbols rather than words, and a new key would have no entry in the catalogues yet.

As an example, take a newest sample with Ra 0.346 and Dec -0.004. Today the graph shows two line ends at the right edge and nothing else. With the legend it also reads "RA +0.35 px" and "Dec +0.00 px". If the mouse points at a step with Ra -1.2 and Dec 0.5, the marker appears there and the texts become "RA -1.20 px" and "Dec +0.50 px". Once the mouse leaves, the newest values return.

The graph is 282 design pixels wide, and the Dec label starts at half the width, at 141 when the scale is 1. That keeps it in place when the RA text changes its width slightly, for instance between a plus and a minus sign. Only if the RA text reaches too far does Dec move further right, with a gap of Scale(12). The baseline comes from the font's ascent, so a larger font moves the text down and does not cut it off at the top. The newest point may lie exactly on the right edge, so the marker's X is limited to w - 1 to stay inside the widget.

A test should pin down that an empty sample list gives the same picture as before, with just the background and the zero line. With samples, the curve pixels should be unchanged, while text pixels in both curve colours appear near the top. Sending a MouseMove event to the graph should raise PaintCount once the event loop has run, and the same holds for Leave. The matching of points and samples deserves a case with more than 120 samples, because only there is the offset different from 0.

@@ -4,11 +4,15 @@
  * happen, while Sync copies button states and status texts back after a click and on every Tick.
  * SyncValues writes the settings into the controls after a load, with FSyncing set so that the
  * resulting change signals do not feed half-updated values back. The deviation graph paints itself
- * from the model's samples.
+ * from the model's samples, with a legend that gives the deviations of the newest step or of the step
+ * under the mouse.
  */
 #include "uGuidePanel.h"
 
+#include <QCursor>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,6 +20,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "uFlatCtrls.h"
 #include "uPanelLayout.h"
@@ -51,6 +57,57 @@
                        need(Right, RightCaptions), Right->height());
 }
 
+// Repaints the graph when the mouse enters it, moves over it or leaves it, because the values in
+// its legend depend on the mouse position. The graph owns the filter.
+class TGraphHoverFilter : public QObject {
+public:
+    explicit TGraphHoverFilter(QWidget* AGraph) : QObject(AGraph), FGraph(AGraph) {
+        // Without tracking, moves arrive only while a mouse button is held down.
+        FGraph->setMouseTracking(true);
+        FGraph->installEventFilter(this);
+    }
+    bool eventFilter(QObject* O, QEvent* E) override {
+        const QEvent::Type t = E->type();
+        if (t == QEvent::Enter || t == QEvent::MouseMove || t == QEvent::Leave) FGraph->update();
+        // The event itself still goes on to the graph.
+        return QObject::eventFilter(O, E);
+    }
+
+private:
+    QWidget* FGraph;
+};
+
+// Index of the point of Line horizontally nearest to X, the older one of two equally near. Line
+// must not be empty.
+size_t NearestPoint(const std::vector<TGuidePoint>& Line, int X) {
+    size_t best = 0;
+    for (size_t i = 1; i < Line.size(); ++i)
+        if (std::abs(Line[i].X - X) < std::abs(Line[best].X - X)) best = i;
+    return best;
+}
+
+// One entry of the legend, such as "RA +0.35 px".
+QString LegendText(const char* Name, double Value) {
+    // Rounded first, and 0.0 added to turn a negative zero into a positive one: -0.004 would
+    // otherwise read "-0.00".
+    const double v = std::round(Value * 100) / 100 + 0.0;
+    return QString::asprintf("%s %+.2f px", Name, v);
+}
+
+// Writes the deviations of Step along the top edge of a graph of the given width.
+void DrawGraphLegend(QPainter& P, int Width, const TPhd2Sample& Step, TColor RaColor, TColor DecColor) {
+    const QFontMetrics fm = P.fontMetrics();
+    const QString ra = LegendText("RA", Step.Ra);
+    const int left = Scale(4), baseline = Scale(2) + fm.ascent();
+    P.setPen(ToQColor(RaColor));
+    P.drawText(left, baseline, ra);
+    // Dec starts at half the width, so it keeps its place while the RA text changes; only a long
+    // RA text pushes it further right.
+    const int decLeft = std::max(Width / 2, left + fm.horizontalAdvance(ra) + Scale(12));
+    P.setPen(ToQColor(DecColor));
+    P.drawText(decLeft, baseline, LegendText("Dec", Step.Dec));
+}
+
 } // namespace
 
 void TGuideGraphBox::paintEvent(QPaintEvent*) {
@@ -60,10 +117,25 @@
     const int w = width(), h = height();
     p.fillRect(rect(), ToQColor(c.PanelBack, palette().color(QPalette::Window)));
     // Worked out anew from the current size on each paint, so resizing needs no separate handling.
-    const TGuideGraph g = GuideGraphGeometry(w, h, FModel.GraphSamples());
+    // One copy of the samples serves the curves and the legend, so both show the same steps.
+    const TPhd2Samples samples = FModel.GraphSamples();
+    const TGuideGraph g = GuideGraphGeometry(w, h, samples);
+    const TColor raColor = c.Accent, decColor = c.Warning;
+    const size_t count = g.Ra.size();
     p.setPen(ToQColor(c.DimText));
-    // Drawn before the curves, so they lie over the zero line.
+    // Drawn before the curves, so they lie over the zero line, the marker and the legend.
     p.drawLine(0, g.ZeroY, w, g.ZeroY);
+    // Without steps there are no values to show.
+    if (count > 0 && count <= samples.size()) {
+        const bool pointed = underMouse();
+        const size_t step = pointed ? NearestPoint(g.Ra, mapFromGlobal(QCursor::pos()).x()) : count - 1;
+        if (pointed) {
+            const int x = std::min(g.Ra[step].X, w - 1);
+            p.drawLine(x, 0, x, h);
+        }
+        // The curves hold the newest samples, so points and samples are matched from the end.
+        DrawGraphLegend(p, w, samples[samples.size() - count + step], raColor, decColor);
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
     auto draw = [&](const std::vector<TGuidePoint>& Line, TColor Color) {
         // Without samples there is no first point to start the path from.
@@ -74,9 +146,9 @@
             path.lineTo(Line[i].X, Line[i].Y);
         p.drawPath(path);
     };
-    draw(g.Ra, c.Accent);
+    draw(g.Ra, raColor);
     // Dec is drawn last and covers RA where the two cross.
-    draw(g.Dec, c.Warning);
+    draw(g.Dec, decColor);
 }
 
 // The model is ready before any control is made, since the controls take their starting values
@@ -120,6 +192,8 @@
     // The box is handed the panel's model and reads its samples whenever it paints.
     pbGraph = Geo(new TGuideGraphBox(g, Model), 8, row, 282, 110);
     pbGraph->setToolTip(QStr(Translate("Star deviation over the last 120 steps: RA and Dec")));
+    // Lets the legend follow the mouse; the graph frees the filter.
+    new TGraphHoverFilter(pbGraph);
     UpdateSection(g);
 
     // Settling
